A pad's `priceOffset` moves the coin and price off the tile's centre so they can clear what stands on the pad, but the price is still sized as if it sat in the middle. With a large enough offset, the digits or the coin run over the tile's edge. On pads that stand straight or are turned by quarter turns, the price should stay inside the tile whatever the offset is. It should keep its offset where a moderately smaller price fits there, and stay large enough to read. Prices that already fit must look exactly as they do now.

`LayoutPrice` picks `height` as the smallest of three limits: `PriceDepthShare * deep`, `0.85f * wide / (coinWidth + digits)` and `LargestPrice`. None of them involves `priceOffset`. The offset only comes in afterwards, when `middle` is built from it and `left` is measured back from `middle` by half of `total`. So the size assumes a centred price, and the position then shifts that full-size price sideways or in depth.

The margin for such a shift is small. When the width limit decides, the price takes 85% of `wide`, which leaves 7.5% on each side, and any larger sideways offset crosses the edge. Take `wide` at 2.4, `deep` at 2.0 and a two-digit price on an unturned tile, so `digits` is 1.4 and `coinWidth` is 1.0. The limits are 0.84, 0.85 and 1.6, so `height` is 0.84 and `total` is 2.016. With an offset of 0.4 in x, the right end lies at 0.4 + 1.008 = 1.408, while the tile ends at 1.2. The last digit sticks out by about 0.2.

There are two obvious remedies, and neither is good enough alone. Sliding the price back inside would keep it large, but it would undo the offset, which is there to clear whatever stands on the pad. Shrinking alone would honour the offset, but an offset near the edge would leave a price too small to read, and one beyond the edge would give a negative size. I therefore shrink first, down to half of the size the tile would otherwise allow, and slide the price inwards only if that is still not enough. I make the floor a share of that size rather than a fixed height, because a tiny tile may already have a price smaller than any fixed minimum I would choose.

The measurements have to follow the screen directions, since the price is laid out along `across` and `up` and not along the tile's own axes. I project the offset onto both vectors and compare each part with `wide` or `deep`, the same lengths the size already uses. On a pad turned by a quarter, an offset in the tile's z then counts against the price's width, as it should. At oblique angles `wide` and `deep` are the tile's overall extents, so a corner of the price can already stand over the edge without any offset. I leave that alone, because tightening it would resize centred prices too.

With the new lines, the 0.4 offset leaves a room of (2.4 - 0.8) / 2.4, about 0.667. That lies between the floor of 0.42 and the limit of 0.84, so `height` becomes 0.667 and `total` becomes 1.6. The price runs from -0.4 to 1.2 and ends exactly at the edge, with its middle still at 0.4. With an offset of 1.0 the room is only about 0.167, so `height` stops at 0.42 and `total` is 1.008. The middle moves back by 0.304 to 0.696, and the price again ends at 1.2.

Prices that fit today must not change. Without an offset, the room is `wide / units` across and `deep` in depth. Both are larger than the limits that contain 0.85 and `PriceDepthShare`, so the clamp returns the old size. For a small offset that leaves enough room, the size is likewise the old one and the inward move is zero. I add the move to the offset instead of rebuilding the position from its two projections, so a tilted pad whose flattened `across` and `up` are not quite perpendicular keeps its old position when nothing has to move.

A word such as "MAX" goes through the same path with `coinWidth` at 0, so it is kept inside by its own length. The range for sliding is always valid: at the floor the price takes at most 42.5% of `wide` and 21% of `deep`, so there is room on both sides. When the price shrinks to exactly the room it has, the two calculations meet at the same point, and rounding can at most cause a negligible move. The rest of the function already takes the coin's scale, the font size and both positions from `height` and `left`, so it needs no change.

A test should pin down both offsets above, checking the font size and that the ends of the price stay within the tile. It should also cover a depth offset, a pad turned by 90 degrees whose offset runs along the tile's z, and a centred price whose font size and position are the same as before. The comparisons need a small tolerance, because a shrunken price ends on the boundary itself.

@@ -21,12 +21,28 @@
 // The digits fill at most this share of the tile's depth, and never grow beyond this.
 constexpr float PriceDepthShare = 0.42f;
 constexpr float LargestPrice = 1.6f;
+// A price set off the tile's centre shrinks to stay on the tile, but not below this share of
+// the size it would have in the middle; from there on it moves inwards instead.
+constexpr float SmallestOffsetShare = 0.5f;
 
 void Place(engine::GameObject* go, const glm::vec3& at, const glm::vec3& scale) {
     if (!go)
         return;
     go->transform().localPosition = at;
     go->transform().localScale = scale;
+}
+
+// The largest size at which something `units` sizes long, centred `off` from the middle of a
+// stretch of `length`, still ends inside the stretch (negative when its centre is outside).
+float LargestInside(float length, float off, float units) {
+    return (length - 2.0f * std::abs(off)) / units;
+}
+
+// How far something `extent` long, centred `off` from the middle of a stretch of `length`, has
+// to move to lie inside the stretch; 0 when it already does.
+float MoveInside(float length, float off, float extent) {
+    const float reach = std::max(0.5f * (length - extent), 0.0f);
+    return std::clamp(off, -reach, reach) - off;
 }
 
 bool IsPrice(const std::string& label) {
@@ -126,16 +142,27 @@
     up = glm::length(up) > 1e-4f ? glm::normalize(up) : glm::vec3(0, 0, 1);
     const float wide = std::abs(across.x) * w + std::abs(across.z) * d;
     const float deep = std::abs(up.x) * w + std::abs(up.z) * d;
+    // The offset is in the tile's axes; what it takes from the price's room counts along the
+    // price's own.
+    const glm::vec3 offset(priceOffset.x, 0.0f, priceOffset.y);
+    const float aside = glm::dot(offset, across);
+    const float ahead = glm::dot(offset, up);
     // A price has its coin; a word in its place ("MAX" on a station at its top level) has none.
     const bool price = !num_ || IsPrice(num_->text);
     laidOutPrice_ = price;
     const float coinWidth = price ? CoinWidth : 0.0f;
     const float digits = DigitWidth * static_cast<float>(n);
     // As large as the tile allows: the coin and the digits across most of its width.
-    const float height =
-        std::min({PriceDepthShare * deep, 0.85f * wide / (coinWidth + digits), LargestPrice});
-    const float total = height * (coinWidth + digits);
-    const glm::vec3 middle(priceOffset.x, 0.0f, priceOffset.y);
+    const float units = coinWidth + digits;
+    const float largest = std::min({PriceDepthShare * deep, 0.85f * wide / units, LargestPrice});
+    // Off the centre there is less room on one side: the price shrinks to it, within reason.
+    const float room =
+        std::min(LargestInside(wide, aside, units), LargestInside(deep, ahead, 1.0f));
+    const float height = std::clamp(room, SmallestOffsetShare * largest, largest);
+    const float total = height * units;
+    // What still sticks out at the smallest size is moved back onto the tile.
+    const glm::vec3 middle = offset + across * MoveInside(wide, aside, total) +
+                             up * MoveInside(deep, ahead, height);
     const glm::vec3 left = middle - across * (0.5f * total);
     if (coin_) {
         coin_->SetActive(price);
